When a screen comparison fails, the message prints the expected and the actual row below each other but does not say where they differ, so on an 80-column row one has to search by eye. If a cell holds FFh where 20h was expected, both rows even look identical. Failure messages should point at the differing cells, both below the two strings and in the screen dump that follows, for characters and attributes. Bytes that print alike should be given as numbers, and a row running past the right edge should say so. Plain page dumps and existing message texts stay unchanged.

The text half of screen_matches builds two strings per row, got and expect, and sets the flag differs as soon as one cell is wrong. The entry in diffs then gives the row, the starting column want.col and the two strings. The loop knows exactly which cells failed, but that knowledge is reduced to a single bool. The reader of the message has to find the position again by comparing two lines of up to 80 characters.

The worst case is already described by the comment in the loop: the raw bytes decide, and FFh differs from 20h although FFh prints as a blank. cp437_utf8 returns a plain blank for FFh, and the code page table gives a blank for 00h as well. Three different bytes therefore look the same. A row that fails only because of such a cell prints a want line and a got line that are identical, which reads like a bug in the comparison itself.

A similar gap exists at the right edge. A cell with col >= v.columns() is read as 0, so it prints as a blank in the got string and counts as different. If the expectation has a blank there, the two strings match in print once more. Nothing in the entry says that the screen has ended, whereas a row below the last one gets its own message.

Attribute differences are better off, because each one is reported with its column. Even so, the dump under "screen:" shows only the page, and finding column 57 among the attribute codes means counting. The dump is where the reader looks for context, so the marks belong there too, under the characters and under the attribute codes separately.

So I keep the positions instead of the flag. The string under replaces differs: it gets a '^' at index k for each cell that differs, and an empty under means that the row matches. The condition that decides about a cell stays exactly as it is, so no comparison changes its verdict. bad is still raised once per text row, so the number in front of "difference(s)" keeps its meaning.

The line with the marks comes directly after the got line and starts with eight blanks, the width of "  want |" and "  got  |". I prefer a separate line to inserting brackets or colours into the strings, because the existing lines then stay exactly as they are. A test that keeps the AssertionResult of screen_starts_with for "help" probably looks for parts of the message, and those parts are still there.

A mark alone does not explain an FFh, since it would point at two blanks. For a cell on the screen whose printed forms are equal although the bytes differ, I add the bytes in hex. I do not do that for all differing cells, because a completely different row would then add up to 80 lines that say nothing the two strings do not show already. Showing FFh as a visible glyph in cp437_utf8 is no better, since it would alter plain dumps as well.

Cells that look alike often come in runs, for example a stretch of 00h where blanks were expected. add_alike therefore lengthens the last run when the next column follows directly and both bytes are the same. A whole row of 80 such cells gives one line, "col 0-79: byte 00h, want 20h", and a single cell gives just its column.

For the dump, the marks go into a map from the row to two strings, one for characters and one for attributes. dump_rows looks up each row after printing it and adds a line only if there is an entry. The line starts with three blanks for the row number and the bar. If attributes are marked, it is filled up to the width of the row plus the "| " before the codes. It has no bars of its own, so it cannot be mistaken for a row of the screen.

dump_page is declared in the header with two parameters, and the test fixture's dump returns its result. I leave that signature alone and move its body into dump_marked, which takes the marks in addition. dump_page calls it with an empty map, so its output is the same as today. Only the failure path in screen_matches passes real marks.

Take a page of 80 columns that shows "hello" in row 0, and screen_starts_with given "help". Today the entry shows "help" and "hello", each padded with blanks to 80 characters, and nothing more. With the marks, a line follows that has carets under columns 3 and 4, because 'l' stands where 'p' is wanted and 'o' where a blank is wanted. The same two carets appear below row 0 in the dump. If the other rows are blank, the message still counts one difference.

The second example is an Expected with the text "a b" at column 0 while the screen holds 'a', FFh, 'b'. At present both lines read |a b| and the reader learns only that row 0 differs somewhere. Afterwards a caret stands under the middle cell, and the next line says "col 1: byte FFh, want 20h". That is enough to see that a different blank was written.

Cells beyond the right edge need care in two places. They get a caret below the two strings, because there they have a position, but none in the dump, because the page has no such column. When the string reaches past the edge, the entry adds where the screen ends, column 79 on an 80-column page. A negative column in an expectation would turn into a huge size for the line of marks, so set_mark ignores it rather than throwing from a helper that is supposed to report a failure.

Tests should pin down the caret positions for a known pair such as "help" and "hello", the byte line for FFh against 20h, and a run of several equal cells that gives a single line. A wrong attribute should put its caret under the attribute codes, not under the characters, and this is the case where the padding matters. It is also worth checking that dump_page contains no marks after a failed comparison. The opening comment mentions dump_page() as what a failure adds, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of simulated video memory into readable text and compares it with expected rows.
- * screen_matches() does the comparing and on failure adds a full dump_page(), so the message shows
- * the differences and the whole screen. screen_starts_with() only builds an Expected and passes it
- * on. Nothing here changes the PC.
+ * screen_matches() does the comparing and on failure adds a dump of the full page with a '^' below
+ * each cell that differs, so the message shows the differences and where they are on the screen.
+ * dump_page() gives the same dump without marks. screen_starts_with() only builds an Expected and
+ * passes it on. Nothing here changes the PC.
  */
 #include "tests/support/screen.h"
 
@@ -26,8 +27,52 @@
   return buf;
 }
 
-// Dump of rows [r0, r1) with attribute codes assigned in order of appearance.
-std::string dump_rows(const sim::Pc& pc, int page, int r0, int r1) {
+// Marks for one row of a dump: a '^' at the column of each marked cell, blanks between them.
+struct RowMarks {
+  std::string text;
+  std::string attrs;
+};
+using Marks = std::map<int, RowMarks>;  // by row
+
+// Sets the '^' of one column; the line ends at its last mark. A negative column has no place in it.
+void set_mark(std::string& line, int col) {
+  if (col < 0) return;
+  const auto at = static_cast<size_t>(col);
+  if (line.size() <= at) line.resize(at + 1, ' ');
+  line[at] = '^';
+}
+
+// The line below a dumped row. It has no bars, so that it is not taken for a row of the screen.
+std::string marks_line(const RowMarks& m, size_t cols) {
+  std::string line = "   " + m.text;  // as wide as the row number and its bar
+  if (!m.attrs.empty()) {
+    line.resize(3 + cols + 2, ' ');  // up to the attribute codes, behind "| "
+    line += m.attrs;
+  }
+  return line + '\n';
+}
+
+// A run of cells that print as expected although their bytes differ (00h, 20h and FFh are blanks).
+struct Alike {
+  int first, last;
+  uint8_t got, want;
+};
+
+// Adds a cell, lengthening the last run if the cell continues it.
+void add_alike(std::vector<Alike>& runs, int col, uint8_t got, uint8_t want) {
+  if (!runs.empty()) {
+    Alike& r = runs.back();
+    if (r.last + 1 == col && r.got == got && r.want == want) {
+      r.last = col;
+      return;
+    }
+  }
+  runs.push_back({col, col, got, want});
+}
+
+// Dump of rows [r0, r1) with attribute codes assigned in order of appearance; a row that has marks
+// is followed by a line with them.
+std::string dump_rows(const sim::Pc& pc, int page, int r0, int r1, const Marks& marks) {
   const sim::Video& v = pc.video;
   const int cols = v.columns();
   // Keyed by attribute, so the legend comes out in ascending order, and 07h is listed even when no
@@ -53,6 +98,8 @@
     char num[16];
     snprintf(num, sizeof num, "%2d", row);
     out << num << '|' << text << "| " << attrs << '\n';
+    const auto m = marks.find(row);
+    if (m != marks.end()) out << marks_line(m->second, static_cast<size_t>(cols));
   }
   out << "attributes:";
   for (const auto& [a, c] : code) out << ' ' << c << '=' << hex2(a);
@@ -60,21 +107,24 @@
   return out.str();
 }
 
-}  // namespace
-
-// Dumps show FFh as a plain blank rather than a no-break space.
-std::string cp437_utf8(uint8_t c) { return c == 0xFF ? " " : runner::cp437_utf8_of(c); }
-
-std::string dump_page(const sim::Pc& pc, int page) {
+// The whole page with its header, and the marks below their rows.
+std::string dump_marked(const sim::Pc& pc, int page, const Marks& marks) {
   const sim::Video& v = pc.video;
   std::ostringstream out;
   const auto p = static_cast<uint8_t>(page);
   out << "page " << page << " of mode " << hex2(v.mode()) << "h, " << v.columns() << "x"
       << int(v.rows()) << ", cursor row " << int(v.cursor_row(p)) << " col "
       << int(v.cursor_col(p)) << (page == v.active_page() ? " (displayed)" : "") << '\n';
-  out << dump_rows(pc, page, 0, v.rows());
+  out << dump_rows(pc, page, 0, v.rows(), marks);
   return out.str();
 }
+
+}  // namespace
+
+// Dumps show FFh as a plain blank rather than a no-break space.
+std::string cp437_utf8(uint8_t c) { return c == 0xFF ? " " : runner::cp437_utf8_of(c); }
+
+std::string dump_page(const sim::Pc& pc, int page) { return dump_marked(pc, page, Marks()); }
 
 std::string row_text(const sim::Pc& pc, int page, int row) {
   std::string s;
@@ -93,6 +143,7 @@
   const auto page = static_cast<uint8_t>(want.page);
   std::ostringstream diffs;
   int bad = 0;
+  Marks marks;  // the cells that differ, for the dump
   // Text and attributes may differ in length, so the loop runs to the longer one and each half
   // checks its own size.
   const size_t nrows = want.text.size() > want.attrs.size() ? want.text.size() : want.attrs.size();
@@ -108,7 +159,8 @@
     if (i < want.text.size()) {
       const std::string& t = want.text[i];
       std::string got, expect;
-      bool differs = false;
+      std::string under;  // a '^' below each cell that differs; empty while none does
+      std::vector<Alike> alike;
       for (size_t k = 0; k < t.size(); ++k) {
         const int col = want.col + static_cast<int>(k);
         uint8_t c = col < v.columns() ? v.char_at(page, static_cast<uint16_t>(row),
@@ -119,13 +171,31 @@
         // The raw bytes decide, not the printed forms: FFh and 20h differ although FFh prints as a
         // blank. A cell past the right edge is read as 0 and counts as different even if 0 was
         // expected.
-        if (col >= v.columns() || c != static_cast<uint8_t>(t[k])) differs = true;
-      }
-      if (differs) {
-        // One entry for the whole row, with both strings below each other, however many cells
-        // differ.
+        if (col >= v.columns() || c != static_cast<uint8_t>(t[k])) {
+          set_mark(under, static_cast<int>(k));
+          // A cell past the right edge has no place in the dump.
+          if (col < v.columns()) {
+            set_mark(marks[row].text, col);
+            const auto w = static_cast<uint8_t>(t[k]);
+            if (cp437_utf8(c) == cp437_utf8(w)) add_alike(alike, col, c, w);
+          }
+        }
+      }
+      if (!under.empty()) {
+        // One entry for the whole row, with both strings and the marks below each other, however
+        // many cells differ.
         diffs << "row " << row << " col " << want.col << ":\n  want |" << expect
-              << "|\n  got  |" << got << "|\n";
+              << "|\n  got  |" << got << "|\n"
+              << "        " << under << '\n';
+        // The strings do not show these differences, so the bytes are given.
+        for (const Alike& r : alike) {
+          diffs << "  col " << r.first;
+          if (r.last != r.first) diffs << '-' << r.last;
+          diffs << ": byte " << hex2(r.got) << "h, want " << hex2(r.want) << "h\n";
+        }
+        if (want.col + static_cast<int>(t.size()) > v.columns()) {
+          diffs << "  the screen ends at col " << v.columns() - 1 << '\n';
+        }
         ++bad;
       }
     }
@@ -147,6 +217,7 @@
           // Attributes are reported cell by cell, since the column is needed to find them.
           diffs << "row " << row << " col " << col << ": attribute " << hex2(got) << ", want "
                 << hex2(it->second) << " ('" << a[k] << "')\n";
+          if (col < v.columns()) set_mark(marks[row].attrs, col);
           ++bad;
         }
       }
@@ -155,7 +226,7 @@
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " difference(s) on page " << want.page << ":\n"
                                        << diffs.str() << "screen:\n"
-                                       << dump_page(pc, want.page);
+                                       << dump_marked(pc, want.page, marks);
 }
 
 ::testing::AssertionResult screen_starts_with(const sim::Pc& pc, int page,
